The tests of the main dialog's Length and Quantity boxes leave a box from the keyboard with Tab alone. Users also go backward with Shift+Tab, and nothing checks that an out-of-range number is held, a failed read shows its one message, a stored length is corrected, or typing replaces the text after a failure. Run those same checks for both keys, with a failure naming the key; the affected tests may be listed under new names. Also check that the focus moves on after a readable value, and that going out and straight back returns to the box with its value held in range.

The helper LeaveWith gives a box the focus, sets its text and then presses Qt::Key_Tab. The test of the range rules and the test of typing after a failed read go through it. The failed-read test and the stored-length test send Qt::Key_Tab directly. So all four of these tests leave the box in the forward direction, and none of them goes backward.

That matters because the two directions are different events to Qt. Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier, the focus leaves with another focus reason, and it lands on a different control. The dialog layer binds Notify::KillFocus for an edit box that lost the keyboard focus, and it has a separate path, KillFocusByMouse, for a box left by a mouse press. Code that already tells reasons of focus loss apart is code where one reason can be forgotten.

The control that is reached matters too. Going backward from one number box may land in the other number box, which probably has a kill-focus handler of its own. If reading the first box fails and the focus is pulled back, the second box loses the focus in the middle of that failure. A second message box would be the natural symptom of a mistake there, so the one-message check is worth having in both directions.

I see two ways to cover both keys. One is a loop over the keys inside each test. It would indent four bodies one level deeper, and the second pass would inherit the focus, the selection and the recorded messages of the first. The other is a value-parameterised fixture, which runs each test once per key. The test bodies stay almost as they are, and SetUp opens a fresh dialog for each key.

I take the parameterised fixture. BoxLeavingTest derives from OptionControlsTest and from WithParamInterface<Qt::Key>, so Box, dialog and the scripted shell remain available. The name generator passed to INSTANTIATE_TEST_SUITE_P returns Tab or ShiftTab, so the name of a failing test tells which key it used. The price is that the four existing tests are listed under a new suite name with a suffix; their own names stay, which keeps them easy to find.

LeaveWith moves into the new fixture, because its meaning now depends on the parameter. Its first two steps stay the same, and its last step presses GetParam() through a small static helper, Press. Press adds the Shift modifier when the key is Qt::Key_Backtab, which matches what a real keyboard delivers. It takes the widget as an argument because the new round-trip test also has to press a key in whatever control was reached.

Take the first row of the range table as an example: the Length box is given "0" and is expected to show "1" without a warning. At present the test sets "0", presses Tab and compares with "1", and that is the end of it. With the new fixture the same row runs in two tests. The ShiftTab one sets "0", sends Qt::Key_Backtab with Shift, and expects the same "1". A dialog that ignored the backward direction would still show "0" and fail there.

The range test has a smaller weakness. When a row warns, it checks that the focus is back in the box, but when a row does not warn it says nothing about the focus. A row whose typed number is already in range would pass even if the key never left the box. I add the opposite expectation for rows without a warning: the focus widget is no longer that box. It follows from what the keys do, and it makes such a row prove that the box was really left.

The failed-read test needs more than a different key. Its scripted message box gives the focus to the IDC_SPECIAL control, to imitate a real box taking the focus from the control that was just reached. Going backward from Length, the control reached may well be IDC_SPECIAL itself, and then setFocus would change nothing and the imitation would be empty. So the callback first asks whether IDC_SPECIAL has the focus, and picks IDC_UPPERCASE in that case. For either key, the focus then really moves while the message is open.

For that test the input is an empty Length box. Today only Tab is pressed, and the test expects one message, the text "6" again and the focus back in the box. Under the parameterised version the three expectations are unchanged and apply to both keys. The callback is now installed before the box is entered, because LeaveWith does the entering and the leaving in one call. Entering is harmless, since the dialog has just been opened and no box holds an unreadable text.

The stored-length test keeps its steps. It writes LengthValue=500, opens the dialog, sees "500", enters the box and leaves it, and expects "99". It cannot use LeaveWith, because that would replace the stored text with typed text and so lose the point of the test. It therefore calls Press on the box with the parameter. The test of typing after a failed read only changes its fixture, since its key comes from LeaveWith.

One situation is still missing after that: leaving the box and coming straight back, which is what a user does to look at a number again. I add a test for it. It leaves with the key under test, takes the focus widget as the control reached, and presses the opposite key there. The focus must be in the original box again, and the box must show the held value. For instance, "250" in Length must read "99", and "100001" in Quantity must read "100000".

The round trip uses both ends of both ranges, and it requires that no message appears, since every text in it is a number. I assert that a control was reached and that it is not the box itself before pressing the second key; otherwise a key that did nothing could look like a successful return. I do not assert which control is reached, because that depends on the template's order, and moving a control there should not break this test.

Nothing outside the tests has to change. I expect the dialog to pass, because the header describes the notification as the loss of the keyboard focus and singles out only the mouse. That it treats Qt::BacktabFocusReason like Qt::TabFocusReason is an inference, though, and running the suite has to confirm it. The mouse cases stay apart, because a click also does work on the control it hits and has expectations of its own.

@@ -24,22 +24,39 @@
 
     QLineEdit* Box(int id) const { return dialog->control<QLineEdit>(id); }
 
-    // Puts the text in the box as typed, then leaves the box with Tab.
+    void ClickSpin(int id, bool up)
+    {
+        auto* spin = dialog->control<CSpinButtonCtrl>(id);
+        spin->findChild<QToolButton*>(up ? "up" : "down")->click();
+    }
+
+    std::unique_ptr<CKeyWrDlg> dialog;
+};
+
+// The tests of leaving a box from the keyboard, each run once with Tab and once with Shift+Tab.
+class BoxLeavingTest : public OptionControlsTest,
+                       public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Presses the key in the widget that has the focus; Shift+Tab arrives as Qt::Key_Backtab.
+    static void Press(QWidget* focused, Qt::Key key)
+    {
+        QTest::keyClick(focused, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Puts the text in the box as typed, then leaves the box with the key under test.
     void LeaveWith(int id, const QString& text)
     {
         Box(id)->setFocus();
         Box(id)->setText(text);
-        QTest::keyClick(Box(id), Qt::Key_Tab);
-    }
-
-    void ClickSpin(int id, bool up)
-    {
-        auto* spin = dialog->control<CSpinButtonCtrl>(id);
-        spin->findChild<QToolButton*>(up ? "up" : "down")->click();
-    }
-
-    std::unique_ptr<CKeyWrDlg> dialog;
+        Press(Box(id), GetParam());
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoxLeavingTest, ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_Tab ? "Tab" : "ShiftTab");
+                         });
 
 struct TLeaveCase {
     int box;
@@ -48,7 +65,7 @@
     bool warns;
 };
 
-TEST_F(OptionControlsTest, LeavingABoxHoldsItsValueInRange)
+TEST_P(BoxLeavingTest, LeavingABoxHoldsItsValueInRange)
 {
     const TLeaveCase cases[] = {
         {IDC_LENGTH, "0", "1", false},
@@ -80,17 +97,21 @@
         if (c.warns) {
             EXPECT_EQ(shell.messageBoxes[0].text, "Enter an integer.");
             EXPECT_EQ(QApplication::focusWidget(), Box(c.box)) << "the focus goes back to the box";
-        }
-    }
-}
-
-TEST_F(OptionControlsTest, AFailedReadShowsOneMessageWhileTheBoxTakesTheFocus)
-{
-    Box(IDC_LENGTH)->setFocus();
-    Box(IDC_LENGTH)->clear();
-    // A real message box takes the focus from the control that Tab just reached.
-    shell.onMessageBox = [&] { dialog->GetDlgItem(IDC_SPECIAL)->setFocus(); };
-    QTest::keyClick(Box(IDC_LENGTH), Qt::Key_Tab);
+        } else {
+            EXPECT_NE(QApplication::focusWidget(), Box(c.box)) << "the focus moves on";
+        }
+    }
+}
+
+TEST_P(BoxLeavingTest, AFailedReadShowsOneMessageWhileTheBoxTakesTheFocus)
+{
+    // A real message box takes the focus from the control that the key just reached, so the
+    // focus goes to another control than that one.
+    shell.onMessageBox = [&] {
+        QWidget* special = dialog->GetDlgItem(IDC_SPECIAL);
+        (special->hasFocus() ? dialog->GetDlgItem(IDC_UPPERCASE) : special)->setFocus();
+    };
+    LeaveWith(IDC_LENGTH, QString());
     EXPECT_EQ(shell.messageBoxes.size(), 1);
     EXPECT_EQ(Box(IDC_LENGTH)->text(), "6");
     EXPECT_EQ(QApplication::focusWidget(), Box(IDC_LENGTH));
@@ -173,15 +194,43 @@
     EXPECT_TRUE(Box(IDC_OTHER_SYMBOLS)->isEnabled());
 }
 
-TEST_F(OptionControlsTest, StoredLengthStaysUntilTheBoxLosesTheFocus)
+TEST_P(BoxLeavingTest, StoredLengthStaysUntilTheBoxLosesTheFocus)
 {
     dialog->DestroyWindow();
     home.WriteSettingsFile("[Settings]\nLengthValue=500\n");
     dialog = Open();
     EXPECT_EQ(Box(IDC_LENGTH)->text(), "500");
     Box(IDC_LENGTH)->setFocus();
-    QTest::keyClick(Box(IDC_LENGTH), Qt::Key_Tab);
+    Press(Box(IDC_LENGTH), GetParam());
     EXPECT_EQ(Box(IDC_LENGTH)->text(), "99");
+}
+
+// Out of a box with one key and straight back with the other: the box has the focus again and
+// shows its value held in range.
+TEST_P(BoxLeavingTest, TheOppositeKeyReturnsToTheBoxWithItsValueHeld)
+{
+    const Qt::Key back = GetParam() == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+    struct TReturn {
+        int box;
+        const char* typed;
+        const char* shown;
+    } returns[] = {
+        {IDC_LENGTH, "0", "1"},
+        {IDC_LENGTH, "250", "99"},
+        {IDC_QUANTITY, "0", "1"},
+        {IDC_QUANTITY, "100001", "100000"},
+    };
+    for (const TReturn& r : returns) {
+        SCOPED_TRACE(testing::Message() << r.box << " <- '" << r.typed << "'");
+        LeaveWith(r.box, r.typed);
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr);
+        ASSERT_NE(reached, Box(r.box));
+        Press(reached, back);
+        EXPECT_EQ(QApplication::focusWidget(), Box(r.box));
+        EXPECT_EQ(Box(r.box)->text(), r.shown);
+    }
+    EXPECT_TRUE(shell.messageBoxes.empty());
 }
 
 TEST_F(OptionControlsTest, TheDialogDrawsBlackOnWhite)
@@ -416,7 +465,7 @@
 
 // After "Enter an integer." the box has the focus with its whole text selected, even once the
 // values are written back: what the user types next replaces the box's text.
-TEST_F(OptionControlsTest, TypingAfterAFailedReadReplacesTheBoxsText)
+TEST_P(BoxLeavingTest, TypingAfterAFailedReadReplacesTheBoxsText)
 {
     for (const int id : {IDC_LENGTH, IDC_QUANTITY}) {
         SCOPED_TRACE(id);
